A control's `transition` can be changed at run time, but switching it away from `ColorTint` leaves the graphic with whatever tint it last had. A button that was disabled at that moment stays grey and half transparent, even if an animation now drives its colour. When the tint transition is switched off, the graphic should return to its own colour, fading over the control's `fadeDuration`, and then be left alone. Switching the tint on again after that should show the current state's colour at once. Controls that never used the tint must not be touched.

`LateUpdate` picks its target with `transition == Transition::ColorTint ? TintTarget() : nullptr` and returns when the target is null. A control with another transition therefore does nothing here, which is right for one that never tinted anything. It is wrong for one that did: the last value written to `target->tint` stays on the graphic, because this function is what moves the tint and it now leaves at its second statement. `transition` is a public field, so game code can change it at any time.

The leftover matters because a graphic is drawn in its `color` multiplied by its `tint`. If a button moves from `ColorTint` to `Animation` while it is disabled, its clips may drive `color` correctly and the result still comes out dimmed. Nothing in the new mode explains the dimming, so the author of the content would probably look for the fault in the animation.

Take the default colours, where the disabled tint is (0.78, 0.78, 0.78, 0.5), and a disabled control whose fade has finished. Setting `transition` to `None` today makes `target` null on the next frame, and the tint remains (0.78, 0.78, 0.78, 0.5) for as long as the control stays in that mode. With the new lines, the goal becomes (1, 1, 1, 1), the fade restarts from the tint on screen, and the default `fadeDuration` of 0.1 applies. After one frame of 0.025 seconds, `t` is 0.25 and the tint is (0.835, 0.835, 0.835, 0.625). Once 0.1 seconds have been counted, the tint is exactly one in all four components.

The simplest fix would be to write a tint of one as soon as the transition changes. I prefer the fade, because this function already takes care that the colour does not jump, and the code for that is in place: when `wanted` differs from `_tintTo`, it starts from `target->tint` and counts `_tintTime` from zero. Returning to no tint is just one more goal for that code. The return therefore also respects a `fadeDuration` of zero or less, which gives `t` as 1 and finishes in a single frame.

The function needs to know whether there is anything to undo, and `_tintStarted` already says so: it becomes true when this control first writes a tint. While the transition is not `ColorTint` and the flag is false, `LateUpdate` returns before it even looks for a graphic, so controls set to `None` or `Animation` from the start behave as they do now. When the return fade reaches its end, I clear the flag. From then on the control writes nothing to the graphic, and other code is free to set the tint. The end test can be `t >= 1.0f`, since `std::min` caps `t` at exactly 1.

Clearing the flag has one visible consequence. If the tint is switched on again after the graphic is back to its own colour, the `!_tintStarted` branch runs and the current state's colour appears at once, whereas today it would fade from the leftover tint. I think that is consistent: the control is taking up the tint afresh, just as when it is first shown. If the tint comes back on during the return fade, the flag is still true, `wanted` changes, and the colour fades from what is on screen. The comments on both branches should mention these cases.

The goal colour now has two sources, the state of the control or no tint at all. Leaving the switch inside `LateUpdate` would mean wrapping it in a condition and keeping `colorMultiplier` away from the second case. The multiplier must not apply there, because a multiplier of 2 would leave the graphic at twice its own colour. I move the switch and the multiplication into a file-local helper that takes the colours and the state, so `LateUpdate` chooses between its result and a constant. The selection state is then only worked out while the control is tinting. The colour given for each state does not change.

The return applies to the graphic that `TintTarget()` gives at the time. If code replaces `targetGraphic` as well as the transition, the former graphic is not revisited; that is a separate matter, and remembering it would need another member in the class. If there is no graphic, the function still returns early.

A test should disable a control, let it take its first tint, switch `transition` to `None`, and check the tint partway and after `fadeDuration`. It should then set the tint by hand and confirm that the next `LateUpdate` leaves it alone. Two more cases are worth pinning down: a control that starts with `None` keeps a tint set by other code, and a `colorMultiplier` other than 1 still ends the return at exactly one.

@@ -6,6 +6,33 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint that leaves a graphic in its own colour.
+const glm::vec4 kUntinted{1.0f};
+
+// The tint that a colors block gives for a state.
+glm::vec4 StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  glm::vec4 tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  // Scales all four components, so a multiplier other than 1 changes the alpha as well.
+  return tint * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Fields<ColorBlock>& f) {
   f.Field("normalColor", &ColorBlock::normalColor);
@@ -39,26 +66,16 @@
 }
 
 void Selectable::LateUpdate() {
-  Graphic* target = transition == Transition::ColorTint ? TintTarget() : nullptr;
+  const bool tinting = transition == Transition::ColorTint;
+  // Without a tint of its own to undo, the control leaves the graphic alone.
+  if (!tinting && !_tintStarted) return;
+  Graphic* target = TintTarget();
   if (!target) return;
-  glm::vec4 wanted = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      wanted = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      wanted = colors.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      wanted = colors.disabledColor;
-      break;
-  }
-  // Scales all four components, so a multiplier other than 1 changes the alpha as well.
-  wanted *= colors.colorMultiplier;
+  // Once the transition is switched away from ColorTint, the graphic goes back to its own colour.
+  const glm::vec4 wanted = tinting ? StateTint(colors, currentSelectionState()) : kUntinted;
   if (!_tintStarted) {
-    // The first look is taken at once: a control shown disabled does not fade into it.
+    // The first look is taken at once: a control shown disabled does not fade into it. The same
+    // goes for a tint switched on again after the graphic went back to its own colour.
     _tintStarted = true;
     _tintFrom = _tintTo = target->tint = wanted;
     // Counts the fade as finished; from zero, the next frames would run a fade between two equal
@@ -67,7 +84,8 @@
     return;
   }
   // A change in mid-fade starts from the tint now on screen, not from the old goal, so the colour
-  // does not jump. Edits to the colors block at run time fade in the same way.
+  // does not jump. Edits to the colors block at run time fade in the same way, and so does
+  // switching the transition away from ColorTint, or back to it before that fade is over.
   if (wanted != _tintTo) {
     _tintFrom = target->tint;
     _tintTo = wanted;
@@ -78,6 +96,8 @@
   // the division and shows the goal at once.
   const float t = colors.fadeDuration > 0 ? std::min(_tintTime / colors.fadeDuration, 1.0f) : 1.0f;
   target->tint = glm::mix(_tintFrom, _tintTo, t);
+  // The graphic is back in its own colour; from here on its tint is free for others to set.
+  if (!tinting && t >= 1.0f) _tintStarted = false;
 }
 
 }  // namespace Engine
